The threaded levelizing test compares a run with worker threads against the calling thread for one processor count, and it compares little of what the run produced. From the Concordance table it takes only the double value of the first six cells of each row, so source names, integer cells and later columns can differ unnoticed. The test should also compare the whole Concordance table, the published tables with their row counts, the sources evaluated and the method results. It should cover several other processor counts as well as repeated threaded runs, because threading must not change results.

The purpose of this test is to show that levelizing with workers gives what the calling thread gives. Today drive sets CPUCOUNT to the constant 4, so the only threaded setting that is ever compared is THREADS 1 with four processors. The test expects 8 threads for the fitted design under reference coding and 16 under glm coding, and it then compares two things, the design text and the numbers in rows.

The comparison of rows is weaker than it looks. The loop takes each row of the Concordance table, stops after six cells and pushes row[c].d. An OutVal keeps a double in d, but an integer cell lives in i and a character cell lives in s. For those two types the comparison therefore says nothing about the value the table shows, and a seventh column is not looked at at all.

A concrete case shows the gap. Suppose the threaded run printed its two Concordance rows with the right estimates but with the two source names exchanged. The present lines push the d of the name cells, which is probably 0 in both rows, so thr.rows equals one.rows and the test passes. If I also compare the table as CSV text, the name is part of each line, the two texts differ and the check fails.

For that comparison I use sh::out_csv rather than a cell-by-cell dump of my own. Its header says that whole numbers are written as integers, that other numbers are written in the shortest form that reads back exactly, and that a missing value becomes an empty cell. Equal texts therefore mean equal values without rounding. Missing values also compare cleanly, whereas a NaN would never equal itself in a vector of doubles. I call the function on the published table instead of reading the stored csv field, because that field is documented as empty when a table's rows are kept in a store. The existing rows vector stays, since it still supplies the check that there are two rows.

Besides the one table, the run leaves other evidence that is cheap to keep. Drive records each method call with its result, and it records the names of the sources that the last run evaluated. The published tables have names and row counts. None of this should depend on who did the levelizing, so I record it in Result and compare it. For the other tables I stop at name and number of rows. Their contents may rest on settings of the job that still have to be checked, such as resampling seeds, and an exact comparison there would claim more than I know.

I also add a check that drive_verdict is empty after drive_run. The run already has to return 0, but the verdict covers something different, namely a step code set by the module or a worst severity at error level. A run that returned 0 and still held such a code would pass the present lines. The check sits in drive, so it applies to the runs on the calling thread as well as to the threaded ones.

The second gap is the processor count. The number of workers decides how the observations are shared out, and merging the shares is where a threaded level pass can go wrong. The data are suited to this, because ph_ecog has levels with frequencies 61, 106, 45 and 1, so the level 3 occurs in a single observation and only one worker can meet it. With another number of workers that observation probably falls into another share, beside other neighbours. I give drive a cpus parameter that defaults to 4, so the existing calls keep their meaning, and I run the counts 1, 2, 3 and 6 against one run on the calling thread, for both codings.

I do not state a thread count for those four settings. The present test pins 8 and 16 for CPUCOUNT 4, which suggests two workers per processor, but that is an inference from one point and a cap or a minimum may exist. With CPUCOUNT 1 the module might even stay on the calling thread. The results must be the same in either case, so that is what the new case asserts, and the exact thread counts remain pinned where they are known.

The third gap is scheduling. One threaded run sees one order in which the workers finish, and a merge that depends on that order can give the right result by luck. I therefore repeat the threaded run with the default count and compare each repetition with the first, including the number of threads started for the fitted design. With reference coding that number should be 8 each time, as the first test already expects. A few repetitions cannot prove that the order is irrelevant, but they give an order-dependent merge more chances to show itself.

All three cases need the same comparison, so I put it in one function, expect_same, instead of repeating the list. The first test then calls it in place of its separate checks of design and rows, and both of those checks are inside it, so nothing is lost. I use EXPECT rather than ASSERT there, so that one failure shows every field that differs. Each new case also asserts two Concordance rows in its baseline, because two empty results would otherwise compare as equal.

The checks for live threads, events and other handles stay in drive, so each processor count and each repetition passes through them too. That matters for the new settings, because a worker that is left over might show only with certain counts. SCOPED_TRACE names the coding together with the CPUCOUNT or the run number, so a failure can be placed directly. The cost is more drives of the same small job: ten for the processor counts and eight for the repetitions. I also extend the comment at the top of the file, which otherwise would describe only the first comparison.

@@ -4,7 +4,10 @@
 // coding: the level pass threaded) and not (glm coding: the combination pass
 // threaded too, the subset refitted by the stand-in). The fitted design's
 // columns, levels with frequencies and rank and the Concordance table are
-// identical, the subset's own zlev runs threaded, and nothing is left.
+// identical, the subset's own zlev runs threaded, and nothing is left. So are
+// the driver's calls with their results, the sources evaluated and the list of
+// published tables; the same holds with other CPUCOUNTs (other shares of the
+// observations per worker) and when a threaded run is repeated.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -43,10 +46,14 @@
 struct Result {
     std::string design;                      // fit_describe: columns, levels, frequencies, rank
     std::vector<std::vector<double>> rows;   // the Concordance table's numbers
+    std::string conc;                        // the whole Concordance table as CSV (exact numbers, names)
+    std::vector<std::string> tables;         // the published tables in order: name (rows)
+    std::vector<std::string> evaluated;      // the sources the run evaluated
+    std::vector<std::string> calls;          // the driver's method calls, each with its result
     long openthreads = 0, runthreads = 0;    // threads started by the fitted design's zlev, then by the run
 };
 
-Result drive(bool glm, int threads)
+Result drive(bool glm, int threads, int cpus = 4)
 {
     Result r;
     sh::reset();
@@ -54,7 +61,7 @@
     sh::opt_reset();
     sh::sym_reset();
     sh::opt_set("THREADS", threads);
-    sh::opt_set("CPUCOUNT", 4);
+    sh::opt_set("CPUCOUNT", cpus);
     {
         sh::Drive d;
         std::string err;
@@ -68,13 +75,19 @@
         EXPECT_EQ(sh::drive_prepare(&d, kv::module()->desc->handler), 0);
         EXPECT_EQ(sh::drive_run(&d), 0);
         r.runthreads = sh::threads_started() - r.openthreads;
-        for (const auto &t : sh::out_tables())
-            if (t.name == "Concordance")
-                for (const auto &row : t.rows) {
-                    std::vector<double> v;
-                    for (size_t c = 0; c < 6 && c < row.size(); ++c) v.push_back(row[c].d);
-                    r.rows.push_back(v);
-                }
+        EXPECT_EQ(sh::drive_verdict(d), "");
+        r.evaluated = d.evaluated;
+        for (const auto &c : d.calls) r.calls.push_back(c.method + " " + std::to_string(c.rc));
+        for (const auto &t : sh::out_tables()) {
+            r.tables.push_back(t.name + " (" + std::to_string(t.nrows) + ")");
+            if (t.name != "Concordance") continue;
+            r.conc += sh::out_csv(t);
+            for (const auto &row : t.rows) {
+                std::vector<double> v;
+                for (size_t c = 0; c < 6 && c < row.size(); ++c) v.push_back(row[c].d);
+                r.rows.push_back(v);
+            }
+        }
     }
     EXPECT_EQ(sh::live_threads(), 0);
     EXPECT_EQ(sh::live_events(), 0);
@@ -84,6 +97,17 @@
     sh::out_reset();
     sh::opt_reset();
     return r;
+}
+
+// What must not depend on the threads that levelized, nor on their number.
+void expect_same(const Result &got, const Result &want)
+{
+    EXPECT_EQ(got.design, want.design);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.conc, want.conc);
+    EXPECT_EQ(got.tables, want.tables);
+    EXPECT_EQ(got.evaluated, want.evaluated);
+    EXPECT_EQ(got.calls, want.calls);
 }
 
 }  // namespace
@@ -98,9 +122,41 @@
         // 8 workers for the level pass; without full rank 8 more for the combination pass.
         EXPECT_EQ(thr.openthreads, glm ? 16 : 8);
         EXPECT_GE(thr.runthreads, 8) << "the subset's zlev ran threaded";
-        EXPECT_EQ(thr.design, one.design);
         EXPECT_NE(one.design.find("CLASS ph_ecog: 0 (61) 1 (106) 2 (45) 3 (1)"), std::string::npos) << one.design;
         ASSERT_EQ(one.rows.size(), 2u) << "the subset and the fitted model";
-        EXPECT_EQ(thr.rows, one.rows);
+        expect_same(thr, one);
     }
 }
+
+// Other numbers of processors share the observations out differently; the
+// one observation with ph_ecog 3 is then met beside other neighbours.
+TEST(ZlevDrive, OtherCpucountsEqualTheCallingThread)
+{
+    ASSERT_NE(kv::module(), nullptr);
+    for (bool glm : {false, true}) {
+        SCOPED_TRACE(glm ? "glm coding" : "reference coding");
+        Result one = drive(glm, 0);
+        ASSERT_EQ(one.rows.size(), 2u) << "the subset and the fitted model";
+        for (int cpus : {1, 2, 3, 6}) {
+            SCOPED_TRACE("CPUCOUNT " + std::to_string(cpus));
+            expect_same(drive(glm, 1, cpus), one);
+        }
+    }
+}
+
+// The order in which the workers finish differs from run to run.
+TEST(ZlevDrive, RepeatedThreadedRunsAreTheSame)
+{
+    ASSERT_NE(kv::module(), nullptr);
+    for (bool glm : {false, true}) {
+        SCOPED_TRACE(glm ? "glm coding" : "reference coding");
+        Result first = drive(glm, 1);
+        ASSERT_EQ(first.rows.size(), 2u) << "the subset and the fitted model";
+        for (int run = 2; run <= 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Result again = drive(glm, 1);
+            EXPECT_EQ(again.openthreads, first.openthreads);
+            expect_same(again, first);
+        }
+    }
+}
